The dispatch tests call plugins with an empty language table, default walk options and one fixed root, and the fake plugins ignore those arguments. A dispatch call that passed on a default table, root or set of walk options would therefore still pass. Please cover the four operations that take a project root or walk options: structure, roots, versions and principles. For each one, the tests should show that the registered plugin receives the caller's own language table, and the caller's root and walk options where the operation takes them. The list of registered languages must stay as it is.

The dispatch functions have two duties for a known language id: find the right plugin and hand it what the caller passed. The fixture is written as if the second duty were settled, because its comment says that the table, the walk options and the root are passed through unchanged to every dispatch call. The values beside that comment cannot prove it. `table` is an empty `toml::table`, `walk` is a default `api::WalkOptions`, and only `root` holds something distinctive, namely "/project".

The fakes do not close the gap either. `FakePlugin` leaves the parameters of `structure`, `roots`, `versions` and `principles` unnamed and returns whatever the test stored in its fields. It keeps the nodes given to `metrics` and `functions` in `nodes_seen`, but it has nothing similar for a table, a root or walk options. A returned value therefore shows that the right plugin answered, and says nothing about what that plugin was told.

This matters because the arguments carry the project's settings. The table is the effective configuration of the language, with the project's own settings merged in. `WalkOptions` decides whether test files and hidden files are left out, and it also carries objects that every walk of one run shares. If dispatch lost any of these, a plugin would analyse the wrong set of files without any error, and these tests would stay green.

Take a dispatch of `versions` that passed a fresh `api::WalkOptions{}` in place of the caller's. With the fixture's `walk`, the plugin would receive `tests` equal to true and a null `unreached`, which is exactly what the caller had as well. Even a fake that compared the two would find no difference. With a caller whose `tests` is false and whose `unreached` points to a real object, the received options have `tests` equal to true and a null pointer, so the comparison fails. Both parts are needed: distinctive values, and a plugin that remembers them.

A second example is the language table. If dispatch handed `structure` the plugin's own configuration, "md" would get a table with `aliases = [1]` and a `[report]` section. The fake ignores its table, so the result is the same today. In the new test the caller's table holds `marker = 'project'` and an `[ignore]` section, so it equals neither an empty table nor the configuration of "md", and either substitution shows up as an inequality.

I put the recording in a small type derived from `FakePlugin`, called `RecordingPlugin`, local to these tests. It overrides the four operations, appends a `ReceivedCall` with the operation's name and arguments, and then returns what `FakePlugin` returns. Because the base implementation still runs, the `calls` counter and the configured answers behave as before. Teaching `FakePlugin` itself to record would also work, but that type is shared test support, and only these tests have a use for the arguments.

The next question is which plugin should record. Registering a seventh fake is the obvious choice, but it would add an id to the language list, and that list probably appears word for word in the expectations about registered languages and unknown ids. Making the existing `md` member a `RecordingPlugin` avoids this. Its id, its configuration and its place in the registration order stay the same, and `entries.reserve(6)` still fits the number of entries.

That choice has one consequence in the constructor of `Plugins`. The registration loop runs over a braced list of addresses, and the element type of such a list is deduced, so all the pointers must have the same type. With `&md` as a `RecordingPlugin*` the deduction fails. Casting that one pointer to `FakePlugin*` keeps the loop in its present form and order. Converting the pointer to the base type is safe, and `api::PluginRegistration` only needs a reference to the base anyway.

A `ReceivedCall` holds copies instead of pointers. The arguments arrive by reference, and the header does not promise that a plugin gets the very same object, so comparing addresses would test more than the contract says. Comparing values is enough, with one useful exception that comes for free: `WalkOptions` compares its shared pointers by identity, so the new test also shows that the caller's `unreached` object is the one that arrives. `root` and `walk` are optional because `roots` takes no walk options and `principles` takes no root. An empty optional then means that the operation has no such parameter.

The fakes live as long as the process, so `received` may already hold calls from another test. The new test clears it just before its own calls, which makes it independent of the order in which the tests run. It then makes one call per operation and compares the size of `received` with the expected list using `ASSERT_EQ`, so that the loop never reads past the end. `plugin_structure` also calls `levels` after a success, but `RecordingPlugin` does not override `levels`, so that call leaves no entry.

In the comparison I use `EXPECT_TRUE` with `==` for the tables. `toml::table` is itself a container with its own iterators, and I would rather not depend on how the test framework prints it. The operation's name accompanies each check, so a failure still says which call went wrong. The other fields can use `EXPECT_EQ`, since the framework can print optionals, and falls back to raw bytes for a type it does not know.

The fixture's comment has to change as well. It claims that its three values go to every dispatch call, which is already untrue of the `plugin_report_override` calls that pass their own table, and the new test passes its own values for all three. I reword it to say that they serve the tests in which the arguments do not matter. The pinned behaviour is then explicit: for `structure`, `roots`, `versions` and `principles`, the plugin gets the caller's table "marker" and all, the root "/elsewhere/docs" and the altered walk options, each wherever the operation takes it. No existing check needs to be loosened for this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
   const auto writes = node.attributes.try_emplace("writes", std::int64_t{0}).first;
   node.attributes.insert_or_assign("writes", std::get<std::int64_t>(writes->second) + 1);
 }
+
+// What one call handed to a plugin; root or walk stays empty when the operation does not take it.
+struct ReceivedCall {
+  std::string operation;
+  toml::table table;
+  std::optional<std::filesystem::path> root = {};
+  std::optional<api::WalkOptions> walk = {};
+};
+
+// A FakePlugin that also keeps the arguments of the operations that take a root or walk options,
+// in the order called; it answers as FakePlugin does.
+struct RecordingPlugin : FakePlugin {
+  using FakePlugin::FakePlugin;
+
+  mutable std::vector<ReceivedCall> received;
+
+  error::Result<api::FileGraph> structure(const toml::table& lang, const std::filesystem::path& root,
+                                          const api::WalkOptions& walk) const override {
+    received.push_back({"structure", lang, root, walk});
+    return FakePlugin::structure(lang, root, walk);
+  }
+  std::vector<api::NamedRoot> roots(const toml::table& lang,
+                                    const std::filesystem::path& root) const override {
+    received.push_back({"roots", lang, root});
+    return FakePlugin::roots(lang, root);
+  }
+  std::vector<api::ToolVersion> versions(const toml::table& lang, const std::filesystem::path& root,
+                                         const api::WalkOptions& walk) const override {
+    received.push_back({"versions", lang, root, walk});
+    return FakePlugin::versions(lang, root, walk);
+  }
+  std::vector<api::Principle> principles(const toml::table& lang,
+                                         const api::WalkOptions& walk) const override {
+    received.push_back({"principles", lang, std::nullopt, walk});
+    return FakePlugin::principles(lang, walk);
+  }
+};
 
 // The test plugins, registered once per process, newest last:
 // "dup" (older), "c", "go" (empty aliases), "ts" (aliases), "md" (no string
@@ -61,7 +101,8 @@
   FakePlugin ts{"ts", toml::parse("aliases = ['typescript', 'tsx']")};
   // md's only alias is an integer; the language list shows "md" with no parentheses, so a
   // non-string alias is not listed.
-  FakePlugin md{"md", toml::parse("aliases = [1]\n[report]\ncolumns = ['sloc']")};
+  // It is also the fake that keeps the arguments it receives.
+  RecordingPlugin md{"md", toml::parse("aliases = [1]\n[report]\ncolumns = ['sloc']")};
   FakePlugin new_dup{"dup"};
   std::vector<api::PluginRegistration> entries;
 
@@ -70,7 +111,7 @@
     // register_plugin keeps its address.
     entries.reserve(6);
     // The order here is the registration order, newest last.
-    for (FakePlugin* plugin : {&old_dup, &c, &go, &ts, &md, &new_dup}) {
+    for (FakePlugin* plugin : {&old_dup, &c, &go, &ts, static_cast<FakePlugin*>(&md), &new_dup}) {
       entries.push_back(api::PluginRegistration{*plugin});
       api::register_plugin(entries.back());
     }
@@ -91,8 +132,8 @@
  protected:
   void SetUp() override { p = &plugins(); }
   Plugins* p = nullptr;
-  // An empty table, default walk options and a fixed root, passed through unchanged to every
-  // dispatch call.
+  // An empty table, default walk options and a fixed root, for the tests in which these arguments
+  // do not matter.
   toml::table table;
   api::WalkOptions walk;
   std::filesystem::path root = "/project";
@@ -262,6 +303,36 @@
   EXPECT_EQ(report.columns.add, std::vector<std::string>{"hk"});
 }
 
+TEST_F(DispatchTest, PluginReceivesTheCallersTableRootAndWalkOptions) {
+  // None of these equals a default or md's own configuration, so a substitute would show.
+  const toml::table given = toml::parse("marker = 'project'\n[ignore]\ntests = false");
+  const std::filesystem::path folder = "/elsewhere/docs";
+  api::WalkOptions options;
+  options.paths = {"gen/**"};
+  options.tests = false;
+  // Compared by identity: the plugin must get the caller's own object.
+  options.unreached = std::make_shared<api::Unreached>();
+  p->md.received.clear();
+
+  ASSERT_TRUE(cli::plugin_structure("md", given, folder, options).ok());
+  cli::plugin_roots("md", given, folder);
+  cli::plugin_versions("md", given, folder, options);
+  cli::plugin_principles("md", given, options);
+
+  const std::vector<ReceivedCall> expected = {{"structure", given, folder, options},
+                                              {"roots", given, folder},
+                                              {"versions", given, folder, options},
+                                              {"principles", given, std::nullopt, options}};
+  ASSERT_EQ(p->md.received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReceivedCall& got = p->md.received[i];
+    EXPECT_EQ(got.operation, expected[i].operation);
+    EXPECT_TRUE(got.table == expected[i].table) << got.operation;
+    EXPECT_EQ(got.root, expected[i].root) << got.operation;
+    EXPECT_EQ(got.walk, expected[i].walk) << got.operation;
+  }
+}
+
 TEST_F(DispatchTest, NewestRegistrationWins) {
   p->old_dup.tool_versions = {{"old", "1"}};
   p->new_dup.tool_versions = {{"new", "2"}};
